The tests for lone block values check only how many entries come back, so an entry that loses its fields still passes. The ForEachEntry test feeds in only an array. Please check that a lone processor, graphics or memory stick object arrives with its values. Also check that forEachEntry visits a lone valid object once, and skips one with a wrong field, a plain string, null and an empty array.

The loop over blockCases compares only Lists(value).cpu().size() with n. That settles whether an entry exists, but says nothing about what is in it. If the lone-value path of list handed over a default rawCPU instead of the one it had just read, the size would still be 1 and the loop would pass. The chassis check just after the loop is stronger, because it compares the whole vector with 10, but it covers only double. For the block types, the loop cannot tell a decoded entry from an empty one.

The ForEachEntry test has a related hole. Its only input is an array of three objects, and it expects 1, 2, 3. In the program, list and forEachEntry share one walk, and that walk treats an array and a lone value in separate branches. The lone branch passes the entry on only when no type error was recorded. Nothing in this test would notice if forEachEntry stopped going through that branch, for example if it were rewritten to handle arrays alone. A machine whose record holds a single processor object would then be counted as having none.

I could widen blockCases with expected field values, but most of its rows would need fillers for entries that do not exist, and the table would still serve only rawCPU. I prefer to leave the count loop as it is and follow it with three explicit lone objects, one each for rawCPU, rawGPU and rawStick. For forEachEntry, a small local lambda that returns the visited Cores values keeps each case to one line. It builds its own Lists and keeps it alive through the walk, which matters because the list value views the record's bytes. The returned doubles are copies, so they outlive it safely.

Take {"name":"A","cores":4} as a lone value. Today a count of 1 is all the loop asks for, so an entry with an empty Name and Cores 0 would satisfy it. With the new checks the same input must give Name "A" and Cores 4. For forEachEntry, {"cores":4} must give exactly one visit with the value 4, while {"name":5,"cores":4} must give no visit, because the wrong name field drops a lone entry altogether. The present ForEachEntry test exercises neither input.

The remaining forEachEntry cases are a plain string, null and an empty array, and all three must lead to no visit. They end in different ways: the string is a type error, null returns before anything is read, and the empty array has no element to offer. The size checks on the three lone objects have to be fatal, since the lines after them index element 0. The program already behaves as all these checks expect, so only the tests need to change.

@@ -60,6 +60,22 @@
     };
     for (const auto& [value, n] : blockCases) EXPECT_EQ(Lists(value).cpu().size(), n) << value;
 
+    // The entry must also carry what was read: an empty one would have the right count too.
+    const auto cpu = Lists(R"({"name":"A","cores":4})").cpu();
+    ASSERT_EQ(cpu.size(), 1u);
+    EXPECT_EQ(cpu[0].Name, "A");
+    EXPECT_EQ(cpu[0].Cores, 4);
+
+    const auto gpu = Lists(R"({"name":"B","vram":2})").gpu();
+    ASSERT_EQ(gpu.size(), 1u);
+    EXPECT_EQ(gpu[0].Name, "B");
+    EXPECT_EQ(gpu[0].VRAM, 2);
+
+    const auto sticks = Lists(R"({"gb":16,"type":"DDR4"})").sticks();
+    ASSERT_EQ(sticks.size(), 1u);
+    EXPECT_EQ(sticks[0].GB, 16);
+    EXPECT_EQ(sticks[0].Type, "DDR4");
+
     EXPECT_EQ(Lists("10").chassis(), std::vector<double>{10});
     EXPECT_TRUE(Lists(R"("10")").chassis().empty());
     EXPECT_TRUE(Lists(R"({"a":1})").chassis().empty());
@@ -110,6 +126,20 @@
     std::vector<double> seen;
     forEachEntry<rawCPU>(l.scan.CPU, [&](const rawCPU& c) { seen.push_back(c.Cores); });
     EXPECT_EQ(seen, (std::vector<double>{1, 2, 3}));
+
+    // Outside the array form the rules are those of list: a lone value is visited once, and only
+    // when it has no type errors.
+    const auto visited = [](const char* value) {
+        const Lists lists(value);
+        std::vector<double> cores;
+        forEachEntry<rawCPU>(lists.scan.CPU, [&](const rawCPU& c) { cores.push_back(c.Cores); });
+        return cores;
+    };
+    EXPECT_EQ(visited(R"({"cores":4})"), std::vector<double>{4});
+    EXPECT_TRUE(visited(R"({"name":5,"cores":4})").empty());
+    EXPECT_TRUE(visited(R"("text")").empty());
+    EXPECT_TRUE(visited("null").empty());
+    EXPECT_TRUE(visited("[]").empty());
 }
 
 }  // namespace
